When StrToFloat or StrToInt refuses a text, the ConversionError only says that the text is not a valid value. A user who types "0,92", "1e5000", "12.5" for a whole number or "3000000000" cannot tell what to correct.

Keep the present sentence, and follow it with the reason in these cases: a decimal comma or a magnitude that is too large for StrToFloat, and a point, comma or exponent or a value outside the 32-bit range for StrToInt. Other refused texts, such as "12a" or an empty one, keep today's message. Which texts are accepted must not change.

StrToFloat and StrToInt each build one fixed sentence when the matching Try function returns false. The sentence quotes the text and says that it is not a valid floating point value or a valid integer value. That is the whole explanation, because a bool is all that comes back from the parsing.

The parsing itself knows more than that. TryStrToFloat returns false in one place because IsDecimalNumber rejects the text, and in another because strtold_l gives a value that is not finite. TryStrToInt returns false for a character that is no digit, and separately for a value beyond the int range. The two throwing functions cannot tell these cases apart.

This matters because the application object shows the ConversionError to the user. Being told that 3000000000 is not a valid integer value is puzzling, since it plainly is an integer. The useful information is the range. The same holds for 0,92, where the digits are fine and only the separator is wrong.

I want the parsing to report a reason, and the throwing functions to turn that reason into words. An internal enum, Reading, carries the result: Number for success, NotNumber for the general failure, and one value for each failure I can explain. The bodies of the two Try functions become ReadFloat and ReadInt in an unnamed namespace. TryStrToFloat and TryStrToInt stay as thin functions that compare the result with Reading::Number, so their signatures and their bool results stay the same for the validators that call them.

The alternative is to leave the Try functions alone and examine the text again after a failure, just before throwing. That touches less code, but it has to infer from outside why the parser said no. If the parser's conditions change later, the explanation could become wrong without anyone noticing. Returning the reason from the point where the decision is made avoids that.

I keep the present sentence word for word as the start of every message and add the reason after a colon. Code or tests that look for the known sentence at the start of the message still find it. For a text with no recognised reason, such as "12a" or an empty string, nothing is added and the message is identical to today's. An exact comparison against one of the longer messages would need updating, so I should check the existing tests for that.

For StrToFloat the first recognised case is the comma. HasDecimalComma replaces the first comma with a point and asks IsDecimalNumber about the result. Take "0,92": today FastDecimal fails on the comma, IsDecimalNumber rejects the text, and the message is "'0,92' is not a valid floating point value". With the change it reads "'0,92' is not a valid floating point value: the decimal point is '.', not ','". The text is still refused, because silently accepting commas would change what counts as a number.

A text with a single comma, such as "1,000", may be meant as a thousands separator. The reason given is still correct there, since it only states which character is the decimal point. With two commas, or with both a comma and a point, the replaced text is not a decimal number either. Such a text therefore keeps the general sentence, which is better than guessing at the intention.

The second case for StrToFloat is magnitude. "1e5000" passes IsDecimalNumber, but strtold_l returns infinity for it with the usual long double formats, so the isfinite test fails. I split that test from the check on end, so that a non-finite value gives TooLarge. The wording speaks of magnitude because "-1e5000" ends up in the same place. A number too small to represent is a different matter: a result of zero is finite, is accepted today, and stays accepted.

ReadInt needs more care, because the present loop leaves as soon as v exceeds INT_MAX + 1. For "3000000000x" it returns false at the tenth digit and never looks at the x. With a plain bool that is harmless, but with a reason it would call a text that is no number out of range. So the loop has to continue to the end of the text. Once v is past the limit it is no longer multiplied, which also keeps a very long run of digits from overflowing long long.

The limit is INT_MAX + 1, that is 2147483648, because the sign is applied after the loop and INT_MIN has that magnitude. "-2147483648" reaches exactly the limit, is negated and is accepted as before. "2147483648" also passes the loop, but the final comparison with INT_MAX refuses it. For "3000000000" the loop stops accumulating at 3000000000, and the same comparison returns OutsideInt. The message then ends with ": the range is -2147483648 to 2147483647", built from INT_MIN and INT_MAX.

The remaining integer case is a number that is not written as a whole one. When ReadInt meets a character that is no digit, it asks whether the trimmed text is a decimal number, with a point or with a comma. "12.5", "1e3" and "12,5" all qualify, and the message says that a whole number has no point, comma or exponent. "3000000000.5" gets this reason too, not the range, because the loop goes on to reach the point. A doubled sign such as "+-5" is not a decimal number and stays with the general sentence.

The extra classification only runs for texts that are being refused, and it consists of one or two short scans. An accepted text takes the same path as before, including the early return through FastDecimal. The output argument is still written only on success, which is worth preserving because at least one caller passes a variable to TryStrToInt and ignores the result.

Tests should pin down the full message for each explained case: "0,92" and "1e5000" for StrToFloat, and "12.5", "12,5" and "3000000000" for StrToInt. They should also pin the unchanged sentences for "12a" and for an empty text, and check that "3000000000x" is not described as out of range. Both ends of the int range should still convert, and the Try functions should return false for each refused text and leave the output as it was.

@@ -21,6 +21,17 @@
     while (e > b && IsBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
+
+// What reading a text as a number came to. Everything but Number and NotNumber
+// is a refusal that the error message can explain.
+enum class Reading {
+    Number,
+    NotNumber,
+    DecimalComma, // a decimal number but for a ',' as its point
+    TooLarge,     // beyond extended precision
+    NotWhole,     // a decimal number where a whole one is expected
+    OutsideInt,   // a whole number beyond the 32-bit range
+};
 
 // Plain decimal texts ("0.9", "1000", "3.75") of up to 19 digits with at most
 // 27 after the point: both the digits and the power of ten are exact in
@@ -80,22 +91,37 @@
     return i == t.size();
 }
 
-bool TryStrToFloat(std::string_view text, long double& out)
-{
-    if (FastDecimal(text, out)) return true;
+namespace {
+
+// "0,92": a decimal number once its ',' is read as the point. Such a text is
+// still refused; this only tells why.
+bool HasDecimalComma(std::string_view t)
+{
+    const size_t comma = t.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(t);
+    pointed[comma] = '.';
+    return IsDecimalNumber(pointed);
+}
+
+// Writes `out` only when the result is Reading::Number, as ReadInt does.
+Reading ReadFloat(std::string_view text, long double& out)
+{
+    if (FastDecimal(text, out)) return Reading::Number;
     const std::string t(TrimBlanks(text));
-    if (!IsDecimalNumber(t)) return false;
+    if (!IsDecimalNumber(t)) return HasDecimalComma(t) ? Reading::DecimalComma : Reading::NotNumber;
     // "." is the point whatever locale the application object set from the
     // environment.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     char* end = nullptr;
     const long double v = strtold_l(t.c_str(), &end, cLocale);
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    if (end != t.c_str() + t.size()) return Reading::NotNumber;
+    if (!std::isfinite(v)) return Reading::TooLarge;
     out = v;
-    return true;
-}
-
-bool TryStrToInt(std::string_view text, int& out)
+    return Reading::Number;
+}
+
+Reading ReadInt(std::string_view text, int& out)
 {
     std::string_view t = TrimBlanks(text);
     bool neg = false;
@@ -103,32 +129,77 @@
         neg = t[0] == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) return false;
+    if (t.empty()) return Reading::NotNumber;
+    // The magnitude of INT_MIN: the sign is applied after the loop.
+    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
     long long v = 0;
     for (const char c : t) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        if (c < '0' || c > '9') {
+            const std::string_view number = TrimBlanks(text);
+            return IsDecimalNumber(number) || HasDecimalComma(number) ? Reading::NotWhole : Reading::NotNumber;
+        }
+        // Past the limit the value no longer grows, but the rest of the text
+        // still decides whether it is a whole number at all.
+        if (v <= kLimit) v = v * 10 + (c - '0');
     }
     if (neg) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) return Reading::OutsideInt;
     out = static_cast<int>(v);
-    return true;
+    return Reading::Number;
+}
+
+// The text of a ConversionError: the general sentence, followed by the reason
+// where the reading found one.
+std::string RefusalMessage(std::string_view text, const char* kind, Reading reading)
+{
+    std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    switch (reading) {
+    case Reading::Number:
+    case Reading::NotNumber:
+        break;
+    case Reading::DecimalComma:
+        message += ": the decimal point is '.', not ','";
+        break;
+    case Reading::TooLarge:
+        message += ": its magnitude is too large";
+        break;
+    case Reading::NotWhole:
+        message += ": a whole number has no point, comma or exponent";
+        break;
+    case Reading::OutsideInt:
+        message += ": the range is " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        break;
+    }
+    return message;
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view text, long double& out)
+{
+    return ReadFloat(text, out) == Reading::Number;
+}
+
+bool TryStrToInt(std::string_view text, int& out)
+{
+    return ReadInt(text, out) == Reading::Number;
 }
 
 long double StrToFloat(std::string_view text)
 {
     long double v = 0;
-    if (!TryStrToFloat(text, v))
-        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    const Reading reading = ReadFloat(text, v);
+    if (reading != Reading::Number)
+        throw ConversionError(RefusalMessage(text, "floating point", reading));
     return v;
 }
 
 int StrToInt(std::string_view text)
 {
     int v = 0;
-    if (!TryStrToInt(text, v))
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    const Reading reading = ReadInt(text, v);
+    if (reading != Reading::Number)
+        throw ConversionError(RefusalMessage(text, "integer", reading));
     return v;
 }
 
